A polyline handed to the Z-buffer writers may contain a point whose projection is infinite or NaN. Such a point does not widen the range, yet it is still written to the line data as text such as nan or inf, which nobody can place in the image or compare with a depth. Let such a point act as a gap instead. It should be left out, and the finite stretches on either side should appear as separate polylines in the same colour. The box edges should follow the same rule. Polylines whose points are all finite must give the same text as today.

The writers treat a point without a finite projection in two different ways. `widen` projects it, finds that `s.x`, `s.y` or `s.z` is not finite, and returns, so the point has no influence on the range. `line_data` then passes the complete `line.points` to `append_line_data`, with no check in between. The same point that was ignored for the scale is therefore written to the text.

The header describes the line data as a header line with a count and a colour, followed by one line per point. Take a polyline in colour 255, 0, 0 with five points A, B, X, C and D, where the y of X is NaN. Every projected coordinate is a sum that includes y, so all three are NaN for X. The text today starts with a count of 5, and its third point line consists of nan values. A reader of the description gets segments from B to X and from X to C that have no position.

What is useful here is a gap. A caller that has a line in two pieces, or a computed cut with an undefined point in it, can then pass it as one `ZbufPolyline` and get the two pieces. For the example, the text should hold a polyline with count 2 for A and B, followed by a polyline with count 2 for C and D, both in colour 255, 0, 0. The existing text layout already expresses this, so the stored format needs no new kind of line.

The obvious shortcut is to drop the bad points and keep the rest as one polyline. That would give a count of 4 and join B directly to C, which is a segment the input never contained. It would look like a real edge over the depth image, so it is worse than the nan line, which at least shows that something is wrong. Breaking the polyline is the only reading that adds no geometry.

I also do not want to put the split into `append_line_data` itself. It is declared in the header and promises to append one polyline, with its header and its points, so another caller may rely on getting exactly one header per call. A helper in front of it, `append_finite_runs`, can find the runs and call it once per run. That keeps its contract and leaves the formatting in one place.

The test for a usable point must be the one that `widen` applies, and it must look at the projected point rather than the world coordinates. I move the three `std::isfinite` calls into a small `is_finite` function that takes a `WorldPoint`, and both places use it. Because both project the same point with the same frame, a point reaches the text exactly when it has counted for the range. The scale and offset are therefore always computed from a range that includes every point that gets written.

Some inputs need care. An empty polyline is passed on today, and it must still be, so the helper first checks with `std::all_of` whether every point is finite and, if so, forwards the vector unchanged. That check is true for an empty vector as well. Bad points at the start, at the end or next to each other must not produce empty runs, so a run is appended only when it contains a point. A run of a single point is kept with count 1, because it is a finite position that the caller supplied and one-point polylines are accepted today.

A polyline with no finite point at all now adds nothing to the text. If there is no other line data, the text is empty and `description_of` passes a default `Description`, where today it would pass a text with nan lines. I think that is right, since there is nothing to describe, but the comment on that function mentions only the case without box and polylines, so it needs the second case too.

The box goes through the same helper, so that the rule does not depend on where a polyline comes from. With finite corners, each ring and each upright is forwarded whole and the text is the same as before. If `c[1]` alone had no finite projection, the first ring would be written today with all five points, and afterwards as `c[0]` alone followed by `c[2]`, `c[3]`, `c[0]`. The cost is one more projection per point for the first check and another for points in a broken polyline, which is probably negligible next to converting the depth plane.

A test should write the five-point example and expect two headers with count 2, the four finite points in order, and no nan in the description. It should also cover a bad point at either end, two bad points in a row, and a list with only bad points and no box, which should give no description. A finite polyline and an empty one should keep their present text. Running the cases through both the 16-bit and the 8-bit writer is cheap, as both use `line_data`.

@@ -30,6 +30,13 @@
             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
 }
 
+// Whether a projected point has a position: one with an infinite or NaN coordinate has none.
+// widen and append_finite_runs share this test, so every point of the line data has counted for
+// the range.
+bool is_finite(const WorldPoint& s) {
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z);
+}
+
 // Widens the column (row) range by a truncated screen coordinate, clamped to 0..size - 1.
 void widen_pixel(double v, int32_t size, int32_t& lo, int32_t& hi) {
     // Comparing and clamping stay in double because converting an out-of-range value to int32_t is
@@ -44,7 +51,7 @@
     const WorldPoint s = view_frame_project(f, WorldPoint{p.x, p.y, p.z});
     // An infinite depth would make the extent infinite and the scale 0, flattening the whole
     // image, so such a point does not count.
-    if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(s.z)) return;
+    if (!is_finite(s)) return;
     widen_pixel(s.x, f.size, r.xmin, r.xmax);
     widen_pixel(s.y, f.size, r.ymin, r.ymax);
     // Depth is not clamped, so a point outside the frame's pixels still stretches the depth scale.
@@ -71,6 +78,30 @@
     // A tiny extent can make the division overflow to infinity.
     if (!std::isfinite(*o)) *o = 0;
     *m = *o != 0 ? -r.zmin * *o : 0.0;
+}
+
+// Appends a polyline to the text, broken at the points without a finite projection: these are
+// left out, and each run of points between them becomes a polyline of its own in the same colour.
+template <class Sample>
+void append_finite_runs(std::string& text, const ViewFrameT<Sample>& f, int R, int G, int B,
+                        double o, double m, const std::vector<ZbufPoint>& points) {
+    const auto finite = [&f](const ZbufPoint& p) {
+        return is_finite(view_frame_project(f, WorldPoint{p.x, p.y, p.z}));
+    };
+    // The usual case needs no copy, and an empty polyline keeps its header line this way.
+    if (std::all_of(points.begin(), points.end(), finite)) {
+        append_line_data(text, f, R, G, B, o, m, points);
+        return;
+    }
+    auto first = points.begin();
+    while (first != points.end()) {
+        const auto last = std::find_if_not(first, points.end(), finite);
+        // The run is empty when the polyline starts with a gap.
+        if (last != first)
+            append_line_data(text, f, R, G, B, o, m, std::vector<ZbufPoint>(first, last));
+        // Joining the runs would draw a segment that the polyline does not have.
+        first = std::find_if(last, points.end(), finite);
+    }
 }
 
 // The line data of the list and the box, after widening the range; o and m out.
@@ -90,15 +121,15 @@
     std::string text;
     if (list)
         for (const ZbufPolyline& line : *list)
-            append_line_data(text, f, line.R, line.G, line.B, *o, *m, line.points);
+            append_finite_runs(text, f, line.R, line.G, line.B, *o, *m, line.points);
     if (box) {
         const int R = (boxword >> 16) & 255, G = (boxword >> 8) & 255, B = boxword & 255;
         const auto& c = corners;
         // The first corner is repeated to close each rectangle; two rings and four uprights give
         // the twelve edges.
-        append_line_data(text, f, R, G, B, *o, *m, {c[0], c[1], c[2], c[3], c[0]});
-        append_line_data(text, f, R, G, B, *o, *m, {c[4], c[5], c[6], c[7], c[4]});
-        for (int k = 0; k < 4; ++k) append_line_data(text, f, R, G, B, *o, *m, {c[k], c[k + 4]});
+        append_finite_runs(text, f, R, G, B, *o, *m, {c[0], c[1], c[2], c[3], c[0]});
+        append_finite_runs(text, f, R, G, B, *o, *m, {c[4], c[5], c[6], c[7], c[4]});
+        for (int k = 0; k < 4; ++k) append_finite_runs(text, f, R, G, B, *o, *m, {c[k], c[k + 4]});
     }
     return text;
 }
@@ -125,7 +156,8 @@
     return samples;
 }
 
-// With neither box nor polylines the text is empty and a default Description is passed.
+// With neither box nor polylines, or when none of their points has a finite projection, the text
+// is empty and a default Description is passed.
 Description description_of(const std::string& text) {
     return text.empty() ? Description() : Description(text);
 }
